The filter benchmark measures the filter bar's text search, but the bar also narrows the list by book and by level, and neither is timed. Time both over the same stored lines, so that a slowdown in either shows up.

The heading comment names what is measured today: the text filter against `grep -c -i -F`, and Replace All. `QuestionFilter::Criteria` also carries `book` and `level`, each -1 for any, and a search with an empty text and one of those set probably takes a different path through `matches`, because there is no text to look for. If that path becomes slow, the present figures give no hint of it. Running with `--benchmark_filter=Filter/level`, for example, selects nothing at present.

I register two more benchmarks just before the Replace All one, `Filter/book` and `Filter/level`. The first sets book 0 and leaves the level at -1; the second sets level 0, which is Single, and leaves the book at -1. I keep the two apart because a combined case could reject most lines on one field and hide the cost of the other. Neither gets a ratio or a target: grep counts lines holding a text, so it is no fair baseline for a field comparison. The time and the `rows` counter in the ordinary benchmark output are enough.

Each iteration constructs the `QuestionFilter` and calls `matchingRows` inside the timed span, and the time is taken before the counter is set. Manual timing with `QElapsedTimer` leaves the release of the result vector out of the figure. The lambda captures `choice` by value, because the benchmarks run after the registration loop has ended, while `lines` can stay a reference as it does for Replace All. Anyone who selects benchmarks with the pattern `Filter/` now gets these two as well.

The `rows` counter is the thing to check on a first run. The generator probably produces questions for book 0 and level 0, but a count of zero would mean that the benchmark times only rejections. With `--benchmark_filter=Filter/level`, exactly one benchmark should run and report its time in milliseconds. The heading comment has to mention the new measurements, since it describes what the program times.

@@ -2,8 +2,8 @@
 // The filter bar's text filter over 1,000,000 stored question lines, against
 // `grep -c -i -F` over the same file, timed in the same run: once with a text
 // no line holds and once with a word most lines hold. Ends by printing each
-// ratio (target: at most 2). Also times Replace All over the same lines
-// (target: a few seconds).
+// ratio (target: at most 2). Also times the filter by a book and by a level,
+// without a text, and Replace All over the same lines (target: a few seconds).
 #include "FieldReplacer.h"
 #include "GrepBaseline.h"
 #include "QuestionFileGenerator.h"
@@ -72,6 +72,30 @@
         RegisterGrepCount("GrepCount/" + text.toStdString(), path, text, fastest[text].grep);
     }
 
+    // The filter bar's other choices, each without a text; grep has no like.
+    struct Choice
+    {
+        const char* name;
+        int book;
+        int level;
+    };
+    for (const Choice& choice : {Choice{"Filter/book", 0, -1}, Choice{"Filter/level", -1, 0}}) {
+        benchmark::RegisterBenchmark(choice.name, [&lines, choice](benchmark::State& state) {
+            QuestionFilter::Criteria criteria;
+            criteria.book = choice.book;
+            criteria.level = choice.level;
+            QElapsedTimer clock;
+            for (auto _ : state) {
+                clock.start();
+                const auto rows = QuestionFilter(criteria).matchingRows(lines);
+                state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+                state.counters["rows"] = double(rows.size());
+            }
+        })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+
     // A word most generated lines hold, in every text of the question.
     double fastestReplace = std::numeric_limits<double>::infinity();
     benchmark::RegisterBenchmark("ReplaceAll/the",
